The `--set` option of the source list generator places one record per argument. A test list that needs a block of identical records, such as a long stretch of equal KWL with a zero KVALUE, takes one nearly identical argument per record.

Let `--set` also accept `N..M:KWL:KVALUE:KLOGF`, which places that record at every number from N to M inclusive. A range that starts below 1, ends before it starts or spans more than 4096 records should be refused as a usage error quoting the range. The single-record form, with its messages, stays as it is.

At present `sourceListOptions` turns each text in `a.placed` into exactly one `PlacedRecord` by calling `parsePlacedRecord` and appending the result to `o.placed`. A caller who wants twenty identical neighbouring records therefore writes twenty arguments that differ only in the leading number. That is tedious, and one skipped number leaves a hole that the generator fills with an ordinary drawn record.

A block of equal records is a natural thing to want from this generator. The list is sorted by KWL and repeated values are normal in it, so a test of how a reader treats a long stretch of one wavelength, or of zero codes, needs several consecutive records under its control. Expressing that as a range fits the existing `--set` syntax, because only the first of the four parts changes its meaning.

Take `--set 5..7:12000000:0:-1` as an example. Today the text splits cleanly into four parts, because it holds three colons. Then `integerOption` receives `5..7` for N and throws a `UsageError` reading `--set N: not an integer in range: '5..7'`. With the range form, the same argument appends three entries to `o.placed`, numbered 5, 6 and 7, each with KWL 12000000, KVALUE 0 and KLOGF -1. Since `5..7` is an error now, no argument that works today changes its meaning.

I choose two dots as the separator rather than a single hyphen. The integer reader accepts a leading minus sign, so a hyphen inside N would have to be told apart from a sign. Two dots cannot occur in a valid integer, so finding them in the part before the first colon is enough to recognise a range.

`parsePlacedRecord` is declared in the header and returns a single `PlacedRecord`, so it cannot return a block, and changing its signature would reach beyond this file. I leave it as the parser of one record, and it goes on rejecting `5..7` as N with the message it gives now. The expansion belongs one level up, in a local helper that appends to the vector and that `sourceListOptions` calls for each text. For a text without a range, that helper simply calls `parsePlacedRecord`.

Both paths need the same splitting at the colons and the same reading of the three record fields. Copying that code would let the two forms drift apart, so I move each piece into a small function in the anonymous namespace. The split keeps its condition and its message, and `parsePlacedRecord` still reads N before KWL, KVALUE and KLOGF, so a single record with several faults reports the same one first. A range with too few or too many parts gets the existing `--set: expected N:KWL:KVALUE:KLOGF` message, with the whole argument quoted as the user typed it.

Another way would be to rewrite the range text into one text per number and parse each of them. That needs less restructuring, but it parses the same codes over and over, and a missing part would be reported against an argument the user never wrote. Reading the record once and copying it is simpler and gives clearer messages.

The end points need checks of their own. N must be at least 1, because record numbers count from 1, and M must not be smaller than N. `8..5` is almost certainly a typing error, and placing nothing in silence would hide it. A range of one record, such as `5..5`, is valid and gives the same entry as plain `5`. A missing end, as in `5..`, reaches `integerOption` as an empty text and fails with `--set M: not an integer in range: ''`.

A range also makes it easy to ask for far too much with one extra digit. Every placed record is a separate entry in the vector, and the stamp names every option that shapes the bytes, so millions of entries would cost memory and make the stamp enormous. I therefore cap a single range at 4096 records. The comparison is on `last - first`, so `1..4096` has a difference of 4095 and passes, while `1..4097` has a difference of 4096 and is refused. The cap applies to each range separately, so someone who really needs more can give a second `--set`.

The arithmetic has to hold for extreme values as well. Checking that N is at least 1 and M is not smaller comes before the subtraction, so the difference of two `std::int64_t` values cannot overflow. M may still be the largest `std::int64_t`, and a loop that increments the record number itself would then step past it. I count an offset from zero up to the difference and add it to `first`, so that no number beyond M is ever computed.

Whether M lies within the list is not something this helper should judge. `generateSourceList` validates the options before it writes, and placed numbers beyond the end are probably refused there, just as for single records. The validation also has to accept neighbouring placed records with the same KWL. The generator asks for placed records in KWL order in a list that is non-decreasing, so it probably does, but I still have to check that. The help text of the two commands probably describes only the single form and can mention the range separately.

A test should pin down that `5..7:12000000:0:-1` yields exactly the numbers 5, 6 and 7 with equal records, and that a single `--set` before or after a range keeps its place in the order. It should check that `5..5` equals `5`, that `1..4096` is accepted and `1..4097` refused, and that `0..3`, `8..5` and `5..` each throw `UsageError`. A range that ends at the largest `std::int64_t` and spans a few records is worth a case at the level of `sourceListOptions`. Finally, `parsePlacedRecord` called directly with a range should still throw.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,13 @@
 
 namespace varnel::toolkit {
 namespace {
+
+// The most records one --set range may place: each is an entry of its own in
+// the options and in the stamp, so a mistyped M must not place millions.
+constexpr std::int64_t kMostPlacedByRange = 4096;
+
+// A --set text cut at its colons: N (or N..M), KWL, KVALUE, KLOGF.
+using PlacedParts = std::array<std::string_view, 4>;
 
 std::int64_t listBytes(const SourceListOptions& o) {
   return o.bytes >= 0 ? o.bytes : o.records * static_cast<std::int64_t>(kSourceRecordBytes);
@@ -61,6 +69,53 @@
                       ", not a source line list: not replaced, nothing written (--force replaces it)");
 }
 
+// Throws UsageError unless there are exactly four parts; what they hold is
+// left to the integer reader.
+PlacedParts splitPlacedText(std::string_view text) {
+  PlacedParts parts;
+  std::string_view rest = text;
+  std::size_t found = 0;
+  for (; found < 3; ++found) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    parts[found] = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  if (found != 3 || rest.find(':') != std::string_view::npos)
+    throw UsageError("--set: expected N:KWL:KVALUE:KLOGF, got '" + std::string(text) + "'");
+  parts[3] = rest;
+  return parts;
+}
+
+SourceLineRecord recordOfParts(const PlacedParts& parts) {
+  SourceLineRecord record;
+  record.KWL = integerOption<std::int32_t>("--set KWL", parts[1]);
+  record.KVALUE = integerOption<std::int16_t>("--set KVALUE", parts[2]);
+  record.KLOGF = integerOption<std::int16_t>("--set KLOGF", parts[3]);
+  return record;
+}
+
+// Appends what one --set text places: a single record, or for
+// "N..M:KWL:KVALUE:KLOGF" the same record at every number from N to M.
+void addPlacedRecords(std::string_view text, std::vector<PlacedRecord>& placed) {
+  const PlacedParts parts = splitPlacedText(text);
+  const std::size_t dots = parts[0].find("..");
+  if (dots == std::string_view::npos) {
+    placed.push_back(parsePlacedRecord(text));
+    return;
+  }
+  const std::int64_t first = integerOption<std::int64_t>("--set N", parts[0].substr(0, dots));
+  const std::int64_t last = integerOption<std::int64_t>("--set M", parts[0].substr(dots + 2));
+  if (first < 1 || last < first)
+    throw UsageError("--set N..M: expected 1 <= N <= M, got '" + std::string(parts[0]) + "'");
+  if (last - first >= kMostPlacedByRange)
+    throw UsageError("--set N..M: more than " + std::to_string(kMostPlacedByRange) + " records in '" +
+                     std::string(parts[0]) + "'");
+  const SourceLineRecord record = recordOfParts(parts);
+  // Counted from 0: M may be the largest number there is.
+  for (std::int64_t i = 0; i <= last - first; ++i) placed.push_back(PlacedRecord{first + i, record});
+}
+
 void writeStamp(const std::string& path, const std::string& stamp) {
   PendingFile file(path, 0666);
   file.write(stamp.data(), stamp.size());
@@ -79,29 +134,17 @@
   }
   if (!a.firstKwl.empty()) o.firstKwl = integerOption<std::int32_t>("--first-kwl", a.firstKwl);
   if (!a.lastKwl.empty()) o.lastKwl = integerOption<std::int32_t>("--last-kwl", a.lastKwl);
-  for (const std::string& p : a.placed) o.placed.push_back(parsePlacedRecord(p));
+  for (const std::string& p : a.placed) addPlacedRecords(p, o.placed);
   o.zeroKlogf = !a.noZeroKlogf;
   return o;
 }
 
 PlacedRecord parsePlacedRecord(std::string_view text) {
-  std::string_view parts[4];
-  std::string_view rest = text;
-  std::size_t found = 0;
-  for (; found < 3; ++found) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) break;
-    parts[found] = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
-  }
-  if (found != 3 || rest.find(':') != std::string_view::npos)
-    throw UsageError("--set: expected N:KWL:KVALUE:KLOGF, got '" + std::string(text) + "'");
-  parts[3] = rest;
+  // One record only: a range N..M is no integer and is refused here.
+  const PlacedParts parts = splitPlacedText(text);
   PlacedRecord p;
   p.number = integerOption<std::int64_t>("--set N", parts[0]);
-  p.record.KWL = integerOption<std::int32_t>("--set KWL", parts[1]);
-  p.record.KVALUE = integerOption<std::int16_t>("--set KVALUE", parts[2]);
-  p.record.KLOGF = integerOption<std::int16_t>("--set KLOGF", parts[3]);
+  p.record = recordOfParts(parts);
   return p;
 }
 
